The shape dialog tests check bad input only as far as the bad value itself. They never clear a size edit or leave a number half typed, and they never try again after a part could not be created. Users do both while the dialog stays open. Please cover these cases, including that corrected sizes give the right size text and a correct part file.

Typed receives the text of an edit on each keystroke, so the model sees texts that nobody means as final values. The present checks pass "10abc" and "abc" and expect 10 and 0. After "abc" the test selects the Flange, so it never shows that this rectangle recovers from the 0. The texts that turn up most in practice are also absent: an edit cleared before a new number is entered, and a lone "-" or ".". The same gap exists at the end of the conversion test. CreatePart returns Failed, one message is counted, no file exists, and the test stops there. Yet Failed means that the message was shown and the dialog stays, so a second attempt on the same model is the normal next step.

The model promises to read text as the C library reads a number, with 0 for what is no number. For the empty text, "-" and "." the expected value is therefore 0. I type 10 before each of the three texts. Without that, the second and third would start from the 0 left by the first, and a model that ignored them would still pass. I leave out the hole count of the Flange, because a count of 0 depends on how that shape builds its drawing, which still has to be checked.

Recovery is best judged by SizeText rather than by Values alone, because the text is what the user reads. Once the loop ends, both sizes of the rectangle are 0. Typing 10 and 6 must then give "10.000 in. x 6.000 in.". Today the block leaves Values[0] at 10 and Values[1] at 0. With the new checks Values[0] is 10 again, which later checks on the rectangle probably rely on, and Values[1] is 6.

For the second attempt I reuse the same model, settings, context and path instead of building new ones. A fresh model would only repeat an ordinary successful conversion and would say nothing about state left behind by the failure. The model is metric, so the retyped values are millimetres: 203.2, 152.4, 6.35 and 25.4 for indices 0, 1, 2 and 6. The present lines end with no file at the path none. With the new lines the same call returns Created, and the file loads as a part of 8 by 6 inches, since 203.2 / 25.4 is 8 and 152.4 / 25.4 is 6.

The outcome alone would be a weak check, so I also load the file and compare SizeX and SizeY within 1e-3. The message count must still be 1: a successful retry has nothing to say, and a second message would mean that the failure had leaked into it. The existing FileExists check stays before the retry, so it still proves that the failed attempt wrote nothing. No model code has to change, because these expectations follow from what the model already states about its input and outcomes.

@@ -92,6 +92,17 @@
     EXPECT_FLOAT_EQ(m.Shape().Values[0], 10);
     m.Typed(1, CString(u"abc"));
     EXPECT_FLOAT_EQ(m.Shape().Values[1], 0);
+    // An edit cleared to type afresh, or holding only the start of a number, is no number either.
+    // Typing 10 before each text shows that the text itself sets the 0.
+    for (const char16_t* text : {u"", u"-", u"."}) {
+        m.Typed(0, CString(u"10"));
+        m.Typed(0, CString(text));
+        EXPECT_FLOAT_EQ(m.Shape().Values[0], 0) << "'" << CString(text).ToUtf8() << "'";
+    }
+    // Both sizes are 0 here, and numbers typed again must bring the drawing back.
+    m.Typed(0, CString(u"10"));
+    m.Typed(1, CString(u"6"));
+    EXPECT_EQ(m.SizeText().ToUtf8(), "10.000 in. x 6.000 in.");
     m.Select(IndexOf(m, u"Flange"));
     // Index 7 goes to Count, not to Values.
     m.Typed(7, CString(u"6"));
@@ -202,6 +213,22 @@
     // The list was empty after the first part, so this one message belongs to the failure.
     EXPECT_EQ(messages.messages.size(), 1u);
     EXPECT_FALSE(tarnex::FileExists(none));
+
+    // The dialog stays after a failure: with the sizes typed again, the same model, path and
+    // context must give the 8 x 6 in. part.
+    const struct {
+        int index;
+        const char16_t* text;
+    } sizes[] = {{0, u"203.2"}, {1, u"152.4"}, {2, u"6.35"}, {6, u"25.4"}};
+    for (const auto& size : sizes)
+        metric.Typed(size.index, CString(size.text));
+    EXPECT_EQ(metric.CreatePart(none, s, context), CShapeEditModel::Outcome::Created);
+    // Still the one message of the failed attempt.
+    EXPECT_EQ(messages.messages.size(), 1u);
+    CPart retried;
+    ASSERT_EQ(retried.Load(none).status, tarnex::kStatusSuccess);
+    EXPECT_NEAR(retried.SizeX, 8.0, 1e-3);
+    EXPECT_NEAR(retried.SizeY, 6.0, 1e-3);
 }
 
 } // namespace
